The DatabaseFile test is meant to show that a database of ours is told from other files by its name, its size and its companion, but several of its foreign files fail more than one of those rules at once. The .txt file has no companion either, no page-sized file is one byte off, and the other program's SQLite file also lacks a companion. A broken rule could go unnoticed. Make the near misses of an encrypted pair differ from a real one in a single point, and also cover a SQLite file without an info table.

The test claims more than it proves. Its comment says that an encrypted file is random from its first byte, so that its name, its size and its companion have to speak for it. A test of three independent rules needs, for each rule, a file that breaks that rule and satisfies the other two. The present setup does this for the missing companion at most.

The clearest example is 旁.txt. It is written with 8192 bytes of noise and nothing beside it, and the test expects Kind::Foreign. Suppose kindOf stopped looking at the extension. The file still has no .edt next to it, so the companion rule refuses it and the check passes. With the new setup, 旁.txt holds the bytes of a real encrypted table and 旁.edt holds those of its companion. Under the same regression kindOf would answer Kind::Encrypted, and the expectation of Kind::Foreign would fail, as it should.

The size rule has no proper case either. The text file is 19 bytes long in UTF-8, so its size is wrong, but it also has no companion and is therefore refused twice over. 空.edb has the same double fault. If the size check disappeared, neither file would reveal it. I want files that are wrong by one byte and right in everything else, because that is where a size check shows whether it works.

The noise is a weak stand-in as well. The expression (i * 7919 + 13) & 0xff depends only on i modulo 256: it gives 13 at index 0 and 13 again at index 256, so the 8192 bytes are one block of 256 repeated 32 times. The comment calls them random, which they are not. If kindOf ever judged randomness more strictly, 孤单.edb could be refused for its repetition, and the companion rule would lose its only case without anybody noticing.

The test already creates a real encrypted database in 加密.edb, so I take the bytes from there. After that block closes the database, I read the file and its .edt companion and assert that neither is empty. I considered keeping the noise and adding a noise companion, but then a positive case would rest on my guess about what kindOf accepts as random. Real bytes need no guess, because the unmodified pair is already expected to be Kind::Encrypted.

A control belongs beside the near misses. 副本.edb is the same pair under another name, and I expect Kind::Encrypted for it. It shows that the copied bytes and the way I derive the companion's name are acceptable to kindOf. Without it, a mistake in my own setup, such as a companion written under the wrong name, would make every near miss Foreign and the test would look healthy. The header of kindOf describes Encrypted as page-sized, random from the first byte on and accompanied by its .edt, and the copy has all of that.

From the control I derive four files. 孤单.edb gets the table without a companion. 缺一字节.edb gets the table less its last byte, and 多一字节.edb gets it with one byte appended, both with a companion. 旁.txt gets the whole pair under the wrong extension. If the encrypted table is 8192 bytes, for example, the two size cases are 8191 and 8193 bytes, and neither is a whole number of pages. I use both directions because a check that only sets a minimum would let the longer one through.

The other program's SQLite file has the same flaw in a different branch. Its info table says the format is 'other', which is the reason it should be refused, but it has no companion either. I put one beside it, so that only its content can give it away. I also add 无信息表.edb, a SQLite file with a contacts table and no info table at all. Plain is documented as a file whose info table says it is ours, so a file without that table has to be Foreign. It exercises the lookup of a missing table, which a present table with a foreign value does not.

Making two such files would repeat the open, exec and close sequence, so I move it into a small helper, createSqlite, which returns whether all three steps succeeded. The present code returns from the test through ASSERT_EQ before sqlite3_close when a statement fails, and it ignores the result of sqlite3_close. The helper always closes the handle and counts a failed close as a failure, because an unclosed connection could disturb what kindOf sees afterwards. The cost is that a failure no longer prints the SQLite result code, which I accept for test setup. Two further helpers, companionOf and writePair, keep the naming of the .edt in one place.

The check that looking at a foreign SQLite file leaves it unchanged stays, and I apply it to the second SQLite file too. Both digests are taken after createSqlite has succeeded, so they describe files that exist. An empty digest before and after would otherwise count as equal and prove nothing.

The text file also receives a companion, so it is no longer refused for lacking one. I leave 空.edb without a companion: zero is divisible by any page size, and the documented kinds do not say outright what an empty file with an .edt beside it is. I would rather not fix an answer there that I have not confirmed. The missing file and the program directory need no companion, since those cases are about what the path leads to.

The point still to confirm by running the test is that kindOf refuses 旁.txt by its name when 旁.edt exists. The comment above the test lists the name as one of the three signs, so this is probably how it behaves. If it is not, the failure is a real finding about kindOf and no reason to weaken the case. The expected kinds of the existing paths stay as they are, and the program itself is not touched.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(commandline::helpText().contains("--version"));
 }
 
+QString companionOf(const QString& tablePath) {
+    return tablePath.left(tablePath.lastIndexOf('.')) + ".edt";
+}
+
+// A table file with its companion beside it.
+void writePair(const QString& path, const QByteArray& table, const QByteArray& companion) {
+    testfiles::writeAll(path, table);
+    testfiles::writeAll(companionOf(path), companion);
+}
+
+// A SQLite file as another program would write it; false when any step failed.
+bool createSqlite(const QString& path, const char* statements) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && written;
+}
+
 // Ours in the clear, ours encrypted and everything else are told apart before a password is
 // asked for; an encrypted file is random from its first byte, so only its name, its size and its
 // companion speak for it.
@@ -63,32 +81,45 @@
         ASSERT_TRUE(db.setPassword("钥匙"));
         db.close();
     }
-    // Another program's SQLite file with the same extension.
+    const QByteArray table = testfiles::readAll(encrypted);
+    const QByteArray companion = testfiles::readAll(companionOf(encrypted));
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(companion.isEmpty());
+    // Other programs' SQLite files with the same extension, one with an info table of its own and
+    // one without. Each has a companion, so that only its content gives it away.
     const QString otherSqlite = testfiles::homePath("别的程序.edb");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(otherSqlite.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE info(key TEXT, value); INSERT INTO info "
-                           "VALUES('format', 'other');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(createSqlite(otherSqlite, "CREATE TABLE info(key TEXT, value); INSERT INTO info "
+                                          "VALUES('format', 'other');"));
+    testfiles::writeAll(companionOf(otherSqlite), companion);
     const QByteArray otherBytes = testfiles::digest(otherSqlite);
-    // Page-sized random bytes without a companion, a text file, an empty file.
-    QByteArray noise(8192, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 7919 + 13) & 0xff);
-    testfiles::writeAll(testfiles::homePath("孤单.edb"), noise);
-    testfiles::writeAll(testfiles::homePath("文本.edb"), "这不是数据库\n");
+    const QString bareSqlite = testfiles::homePath("无信息表.edb");
+    ASSERT_TRUE(createSqlite(bareSqlite, "CREATE TABLE contacts(name TEXT);"));
+    testfiles::writeAll(companionOf(bareSqlite), companion);
+    const QByteArray bareBytes = testfiles::digest(bareSqlite);
+    // The encrypted pair under another name is the control. The four files after it differ from
+    // it in one point each: no companion, a byte short, a byte over, another extension.
+    const QString copy = testfiles::homePath("副本.edb");
+    const QString tooShort = testfiles::homePath("缺一字节.edb");
+    const QString tooLong = testfiles::homePath("多一字节.edb");
+    writePair(copy, table, companion);
+    testfiles::writeAll(testfiles::homePath("孤单.edb"), table);
+    writePair(tooShort, table.chopped(1), companion);
+    writePair(tooLong, table + 'x', companion);
+    writePair(testfiles::homePath("旁.txt"), table, companion);
+    // A text file with a companion, an empty file.
+    writePair(testfiles::homePath("文本.edb"), "这不是数据库\n", companion);
     testfiles::writeAll(testfiles::homePath("空.edb"), "");
-    testfiles::writeAll(testfiles::homePath("旁.txt"), noise);
 
     using databasefile::Kind;
     const std::pair<QString, Kind> cases[] = {
         {plain, Kind::Plain},
         {encrypted, Kind::Encrypted},
+        {copy, Kind::Encrypted},
         {testfiles::homePath("没有.edb"), Kind::Missing},
         {otherSqlite, Kind::Foreign},
+        {bareSqlite, Kind::Foreign},
+        {tooShort, Kind::Foreign},
+        {tooLong, Kind::Foreign},
         {testfiles::homePath("孤单.edb"), Kind::Foreign},
         {testfiles::homePath("文本.edb"), Kind::Foreign},
         {testfiles::homePath("空.edb"), Kind::Foreign},
@@ -97,7 +128,9 @@
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(databasefile::kindOf(path), kind) << path.toStdString();
-    EXPECT_EQ(testfiles::digest(otherSqlite), otherBytes); // looked at, never changed
+    // Looked at, never changed.
+    EXPECT_EQ(testfiles::digest(otherSqlite), otherBytes);
+    EXPECT_EQ(testfiles::digest(bareSqlite), bareBytes);
     // The header names a plain file as ours for file(1) and the desktop's file types.
     EXPECT_EQ(testfiles::readAll(plain).mid(68, 4), "QLMR");
 }
